The Library browser tests mostly ask for things that exist. Little covers an album, artist or playlist id that names nothing, a malformed playlist id, a stored mode that is empty or not text, going back when the root is already showing, or a library that loses all its songs while a page is open. Views can hold stale ids and a rescan can find nothing, so these situations are ordinary. Please pin down what the browser shows, selects and keeps in them, and that it stays usable afterwards. Existing checks must stay as strict as they are.

The browser's navigation calls take plain strings. `openAlbum`, `openArtist` and `showAllSongs` wrap whatever they get in a route, and `openPlaylist` first passes its string through `QUuid::fromString`. None of them reports back whether the name exists. The safety lies in resolution: the page shown is the first route that names something, and the root when none does. I want tests that hold the browser to that rule through the calls the views use.

The nearest existing check sits just before the Select All tests: it confirms that `current().kind` is still `playlist` for a route that names nothing. That is useful, but it concerns the stored route. It does not say what a user gets after opening something missing, whether Select All then picks up stray songs, or whether going back cleans up.

So I add a data-driven test that opens a missing page of each kind and settles. Its rows are an unknown album, an empty album id, an unknown artist, that artist's songs, an unknown playlist, a malformed playlist id and an empty playlist id. The malformed row matters because `QUuid::fromString("not a uuid")` yields a null UUID, so the route becomes a playlist route with a null id. That differs from a well-formed id with no playlist behind it, although both should end at the root.

Take the malformed row as an example. The six-song fixture starts in albums mode with one song selected. After `openPlaylist("not a uuid")` and `settle()`, the test expects `page()` to be "root", `shownAlbum()` and `shownArtist()` to be null, the subtitle to be "5 albums" and the shown list to be empty. Select All must then leave the selection empty. One `pop()` must bring `current().kind` to `root` with no history, and opening a real album must still work.

I deliberately do not assert the history size or the raw route between the open and the pop. The browser could reasonably record a missing page or decline it, and the user-visible result is the same. What matters is that nothing is left behind after one step back, and that is what the test states.

The next gap is the library going empty while a page is open. A rescan may find no songs at all, for instance when their disk is not there. The contract of `libraryChanged()` is to regroup, prune the selection and close a vanished album or artist, and an emptied library exercises all three at once. I cover it for the album, artist and artist's songs pages, because the last two share the open artist in the page state but are different pages.

With an album open and song s0 selected, clearing the library and calling `libraryChanged()` should give page "root", no open album or artist in `f.pages`, an empty selection, an empty subtitle and no search field. When the same six songs come back, the subtitle should read "5 albums" again and the page should still be "root". The closed page was dropped from the page state, so it must not reopen by itself when the disk returns.

A playlist behaves differently, and the difference deserves its own test. Playlists store song ids and outlive rescans, so an emptied library should leave the playlist page open with no rows. I create a playlist of s0 and s1, open it and empty the library. The page must stay "playlist", Select All must select nothing, and the stored songs must still be s0 and s1. Once the library returns, both rows must be listed again in that order. Folding this into the test for the closing pages would need opposite expectations per row, which would be harder to read.

Both data-driven tests need to open a page by its kind, so I put that choice in one small function beside the other test helpers. It takes the kind by the same name that `page()` reports, which lets the emptied-library test compare the page with its own data column before the songs go. A `LibraryRoute` column with `push()` would be shorter, but it would bypass `openPlaylist` and with it the string-to-UUID conversion that I want covered.

Going back has a gap at its end. The test for an artist's songs opened without history pops once, reaches the artist and checks that the back title is "Albums". It stops before following that title. I extend it with a second pop that must reach the root, and a third that must stay there with the history still empty. The third is the invalid request: there is no page above the root, and the call must be harmless.

The playlist test deletes the playlist that lies behind the open album and checks that the back title falls back to "Playlists". It never actually goes back. I add that step: after the pop the page must be "root", and the subtitle must say "1 playlist", since the count was 2 before the deletion. This ties the title to the place the user really lands on.

The empty-library test ends with `libraryEmpty()`. I add that the shown list is empty in whichever mode the row sets, that Select All selects nothing, and that asking to remove the selection raises no confirmation. The song lists ask nothing when none of the songs has a file, and an empty set is the plainest instance of that. A dialog asking about zero songs would be an awkward failure, and `f.confirm.hasRequest()` catches it directly.

For the stored mode, the present rows cover a missing value and the unknown name "genres", both ending at "albums". I add an empty string and the number 7. The number is a different kind of bad value: the defaults keep types, so a typed text read finds it absent, whereas "genres" is text that matches no mode. Both should give "albums", and the existing test body handles the new rows as it is.

I leave `openAlbumArtist` with an unknown album id out of this, because its contract speaks only of an album that exists and I would be guessing at the result. The remaining expectations follow from the browser's documented rules or from checks that already exist for neighbouring cases. The new tests group their libraries in place, so they need only `settle()` on the manual clock and no waiting on a worker. No existing check has to be relaxed for any of this.

@@ -51,6 +51,20 @@
     return names;
 }
 
+// Opens a page through the browser's call for its kind, which goes by the name page() reports. The
+// name is handed on unchecked, so a test can ask for something that is not there.
+void libraryBrowserOpen(LibraryBrowser &browser, const QString &page, const QString &name)
+{
+    if (page == "album")
+        browser.openAlbum(name);
+    else if (page == "artist")
+        browser.openArtist(name);
+    else if (page == "artistSongs")
+        browser.showAllSongs(name);
+    else
+        browser.openPlaylist(name);
+}
+
 } // namespace
 
 // The Library page's decisions: modes, search, what each page shows and its texts, the way forward
@@ -66,6 +80,8 @@
         QTest::addColumn<QString>("mode");
         QTest::newRow("missing") << QVariant() << "albums";
         QTest::newRow("unknown") << QVariant("genres") << "albums";
+        QTest::newRow("empty") << QVariant("") << "albums";
+        QTest::newRow("not text") << QVariant(qint64(7)) << "albums";
         QTest::newRow("songs") << QVariant("songs") << "songs";
         QTest::newRow("playlists") << QVariant("playlists") << "playlists";
     }
@@ -169,6 +185,12 @@
         // This speaks of the songs and not of the mode: it holds in playlists mode too, where one
         // playlist is listed.
         QVERIFY(f.browser->libraryEmpty());
+        // With no song to act on, the shortcuts select nothing and ask nothing.
+        QVERIFY(f.browser->shownList().tracks.isEmpty());
+        f.browser->selectAll();
+        QVERIFY(f.browser->songs().selection().ids.isEmpty());
+        f.browser->removeSelection();
+        QVERIFY(!f.confirm.hasRequest());
     }
 
     // Album, its artist through the header, one of the artist's albums, then back three times.
@@ -245,6 +267,14 @@
         f.settle();
         QCOMPARE(f.browser->page(), QString("artist"));
         QCOMPARE(f.browser->backTitle(), QString("Albums"));
+        f.browser->pop();
+        f.settle();
+        QCOMPARE(f.browser->page(), QString("root"));
+        // Nothing lies above the root, so going back once more stays on it.
+        f.browser->pop();
+        f.settle();
+        QCOMPARE(f.browser->page(), QString("root"));
+        QVERIFY(f.browser->history().isEmpty());
     }
 
     void placeholderNamesAreLocalised()
@@ -353,6 +383,65 @@
         QCOMPARE(f.browser->albums().size(), 4);
     }
 
+    // Every song gone in one change: the open page closes for good, and does not come back by
+    // itself when the songs do.
+    void anEmptiedLibraryClosesTheOpenPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("album") << "album";
+        QTest::newRow("artist") << "artist";
+        QTest::newRow("artist's songs") << "artistSongs";
+    }
+
+    void anEmptiedLibraryClosesTheOpenPage()
+    {
+        QFETCH(QString, page);
+        LibraryBrowserFixture f(libraryBrowserSongs());
+        const QList<Track> whole = f.library;
+        const QString name = page == "album" ? f.browser->albums().at(0).id : f.browser->artists().at(0).name;
+        libraryBrowserOpen(*f.browser, page, name);
+        f.settle();
+        QCOMPARE(f.browser->page(), page);
+        f.browser->songs().click(f.library.at(0), f.library, false, false);
+
+        f.library.clear();
+        f.browser->libraryChanged();
+        QCOMPARE(f.browser->page(), QString("root"));
+        QVERIFY(!f.pages.musicOpenAlbum());
+        QVERIFY(!f.pages.musicOpenArtist());
+        QVERIFY(f.browser->songs().selection().ids.isEmpty());
+        QVERIFY(f.browser->libraryEmpty());
+        QCOMPARE(f.browser->subtitle(), QString(""));
+        QVERIFY(!f.browser->showsSearchField());
+
+        f.library = whole;
+        f.browser->libraryChanged();
+        QCOMPARE(f.browser->page(), QString("root"));
+        QCOMPARE(f.browser->subtitle(), QString("5 albums"));
+    }
+
+    // A playlist does not vanish with its songs: its page stays open without rows, and lists them
+    // again once the library holds them.
+    void anEmptiedLibraryKeepsThePlaylistOpen()
+    {
+        LibraryBrowserFixture f(libraryBrowserSongs());
+        const QList<Track> whole = f.library;
+        const Playlist mine = f.playlists.create({f.library.at(0), f.library.at(1)});
+        f.browser->openPlaylist(mine.id.toString());
+        f.settle();
+        f.library.clear();
+        f.browser->libraryChanged();
+        QCOMPARE(f.browser->page(), QString("playlist"));
+        QVERIFY(f.browser->shownList().tracks.isEmpty());
+        f.browser->selectAll();
+        QVERIFY(f.browser->songs().selection().ids.isEmpty());
+        QCOMPARE(f.playlists[mine.id]->songs, QStringList({"s0", "s1"}));
+
+        f.library = whole;
+        f.browser->libraryChanged();
+        QCOMPARE(LibraryTracks::ids(f.browser->shownList().tracks), QStringList({"s0", "s1"}));
+    }
+
     void playlistsOpenAndCloseByName()
     {
         LibraryBrowserFixture f(libraryBrowserSongs());
@@ -372,6 +461,11 @@
         // back to that of the root in playlists mode. It is worked out on asking: no navigation or
         // library change comes between.
         QCOMPARE(f.browser->backTitle(), QString("Playlists"));
+        // Going back keeps the title's promise: the root shows in place of the deleted playlist.
+        f.browser->pop();
+        f.settle();
+        QCOMPARE(f.browser->page(), QString("root"));
+        QCOMPARE(f.browser->subtitle(), QString("1 playlist"));
     }
 
     // A route naming nothing is passed over for the next page in order, and keeps its value.
@@ -384,6 +478,47 @@
         // The route is reported as stored, still the playlist, while page() has moved on to the
         // artist. The two may differ, so code that needs what is on screen must ask page().
         QVERIFY(f.browser->current().kind == LibraryRoute::Kind::playlist);
+    }
+
+    // Opening what is not there shows the root, and one step back leaves no trace of it.
+    void openingAMissingNameShowsTheRoot_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("album") << "album" << "no such album";
+        QTest::newRow("empty album id") << "album" << "";
+        QTest::newRow("artist") << "artist" << "No Such Artist";
+        QTest::newRow("artist's songs") << "artistSongs" << "No Such Artist";
+        QTest::newRow("unknown playlist") << "playlist" << QUuid::createUuid().toString();
+        // Neither of these reads as a UUID, so the route holds a null one.
+        QTest::newRow("malformed playlist id") << "playlist" << "not a uuid";
+        QTest::newRow("empty playlist id") << "playlist" << "";
+    }
+
+    void openingAMissingNameShowsTheRoot()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, name);
+        LibraryBrowserFixture f(libraryBrowserSongs());
+        f.browser->songs().click(f.library.at(0), f.library, false, false);
+        libraryBrowserOpen(*f.browser, page, name);
+        f.settle();
+        QCOMPARE(f.browser->page(), QString("root"));
+        QVERIFY(!f.browser->shownAlbum());
+        QVERIFY(!f.browser->shownArtist());
+        QCOMPARE(f.browser->subtitle(), QString("5 albums"));
+        QVERIFY(f.browser->shownList().tracks.isEmpty());
+        f.browser->selectAll();
+        QVERIFY(f.browser->songs().selection().ids.isEmpty());
+
+        f.browser->pop();
+        f.settle();
+        QVERIFY(f.browser->current().kind == LibraryRoute::Kind::root);
+        QVERIFY(f.browser->history().isEmpty());
+        // The browser is as usable as before: an album that exists opens.
+        f.browser->openAlbum(f.browser->albums().at(0).id);
+        f.settle();
+        QCOMPARE(f.browser->page(), QString("album"));
     }
 
     void selectAllTakesTheSongsShown_data()
